The rule for skipping to the end of an input line is written twice in the console's reader, once byte by byte and once as a search of the buffer. State it in one place, so that the two cannot drift apart. What gets dropped after a wrong answer or at a pause must stay the same.

Two functions here discard input up to and including a newline. `drop_line` calls `peek` for each byte, advances `in_pos`, and stops after a `'\n'` or when `peek` gives -1. `drop_rest_of_line` runs `memchr` over the bytes from `in_pos` to `in_len` and moves `in_pos` just past the newline, or to `in_len` if there is none. They express the same rule about where a line ends, in two different shapes, and a reader has to work out that they agree.

What really differs is what happens when the buffer runs out. `drop_line` must go on reading until the line or the input ends, while `drop_rest_of_line` must stay within what is already buffered, because asking for more input at a pause could block. So I put the buffer search in a helper, `drop_buffered_line`, which also returns whether it found the newline. `drop_line` repeats it until it finds the newline or `peek` has no byte to offer, and `drop_rest_of_line` calls it once and ignores the result. Having `drop_rest_of_line` call `drop_line` instead would be shorter but wrong, since that loop goes through `peek`.

Take a buffer holding `abc\n12\n` with `in_pos` at 0. Today `drop_line` goes round four times and leaves `in_pos` at 4; with the helper, one search leaves it at 4 as well. If the buffer holds only `abc` and the next read brings `d\n7\n`, the first search finds nothing, sets `in_pos` to `in_len` and returns false. `peek` then fetches the rest, and the second search stops just before the `7`, as the present loop does.

At end of input `peek` returns -1 and the loop ends without a search. The guard at the top of `drop_rest_of_line` stays, because a line already read to its end must not cost the next one. A test should pin down a wrong answer whose line spans two reads, one that ends without a newline, and a pause that keeps the lines after the current one.

@@ -166,12 +166,16 @@
     return c >= '0' && c <= '9';
 }
 
+// Drops what the buffer holds up to the end of the current line, and says
+// whether that end was in it.
+bool drop_buffered_line() {
+    const auto* end = static_cast<const unsigned char*>(std::memchr(in_buf + in_pos, '\n', in_len - in_pos));
+    in_pos = end != nullptr ? static_cast<std::size_t>(end - in_buf) + 1 : in_len;
+    return end != nullptr;
+}
+
 void drop_line() {
-    int c;
-    while ((c = peek()) != -1) {
-        ++in_pos;
-        if (c == '\n')
-            break;
+    while (peek() != -1 && !drop_buffered_line()) {
     }
 }
 
@@ -180,8 +184,7 @@
 void drop_rest_of_line() {
     if (in_pos == 0 || in_buf[in_pos - 1] == '\n')
         return;
-    const auto* end = static_cast<const unsigned char*>(std::memchr(in_buf + in_pos, '\n', in_len - in_pos));
-    in_pos = end != nullptr ? static_cast<std::size_t>(end - in_buf) + 1 : in_len;
+    drop_buffered_line();
 }
 
 // Waits for the pause's key, asking the pause's rule what each key event
